Loading a text table first copies the whole table into one string per line, and then copies each visited line into one string per field, although an entry keeps only its tag and one to three columns. The report of unused tags does the same just to look at the first field. Tables may be megabytes long, so this is wasted memory and time whenever a TextManager wakes. Table reading should work on the text where it lies and copy out just what an entry needs. Loaded entries, line numbers, warnings and the report's output must stay exactly as they are.

LoadTable begins with SplitLines, which builds a vector holding one std::string for every line, appending character by character. Inside the loop, SplitFields does the same for the fields of each line it reaches. Only after both steps does the switch decide which columns matter, and it takes few of them: column 2 for a simple text, column 6 for an action text, column 4 for a category, and columns 4 to 6 for an item screen.

So the complete table exists twice in memory while it loads, and every column that its kind ignores is copied for nothing. A TextAsset may hold up to 4 MB, and each level scene and menu scene has its own TextManager, which loads its tables when the scene comes up. PrintUnusedTags is more wasteful still, because it cuts a whole line into strings and then takes element 0. None of this is a wrong result. It is work that comes from the two splitting helpers returning owned strings.

I want one small type that stands at a line of the table and hands out std::string_view pieces of the original text. I call it TableReader. It needs four things: a way to move to the next line, the current tag, the current line number, and the fields on demand. The file already uses std::string_view with starts_with, so this needs no new include and no newer language version.

The obvious smaller step is to keep SplitLines and SplitFields and only change their element type to std::string_view. That removes the character copies, but it still builds a vector for all lines before the first one is read, a new fields vector for each line, and a loop index from which the line number is derived. A reader also stops scanning at a bad line by itself, which suits the existing rule that the first bad line ends the table.

Line cutting has to keep its exact meaning, because line numbers appear in the warnings. A line ends at "\r\n", "\r" or "\n", blank lines count, and a break at the very end of the text adds no further line. In the reader, Next returns false once the remaining text is empty, takes everything up to the first break character as the line, and then drops the break. The pair "\r\n" must be dropped as one break. Otherwise a blank line would follow every line, the header included, and the kinds that stop at an empty tag would end before their first entry.

The constructor calls Next once to pass the header. For an empty text that call simply returns false, and so does the next one, so the loop body never runs. This matches the present loop, which starts at index 1 and does nothing when there are zero or one lines. The line number goes up with each line taken, so the first entry is line 2, just as i + 1 gives today.

I take the tag straight from the line, up to the first semicolon, without cutting the rest. That is all PrintUnusedTags needs, and it is also enough for the empty-tag decision in LoadTable. Cutting all fields happens in Fields, which takes the required count and throws the same "fields, at least" message when the line is too short. Combining the count with the access means nobody can index a column without having stated how many the line must have. The views that Fields returns live in a vector that the reader reuses, so they are valid only until the next call, and the comment should say so.

As an example, I take the simple table "h\r\nT;x;say <q>hi<q>\r\n;;\r\nU;x". The present lines make four line strings, then three field strings for T, three for the gap and two for U. T is stored as say "hi", the gap is skipped, and U fails with line 4 (tag "U") has 2 fields, at least 3 are needed. With the reader, T gives the same stored text, line 3 has an empty tag and is passed over without being cut, and line 4 raises the same message. The strings made on the way are those for T's key and value and those of the error text.

Category texts need care. If I write the lookup categoryTexts[tag] and the call to Fields in one expression, C++17 evaluates the lookup first, so a short line would leave an empty list behind before the exception. With "h\nC;a;b", which has 3 fields where 5 are needed, the present code leaves no entry for C, and a lookup then gives the placeholder with one element. An empty list would break any caller that reads element 0. I therefore fetch the column in its own statement before touching the map, and I keep a comment that explains the order.

The three other kinds each repeat the same pair of steps: count the tag, then emplace. I fold that into one helper, StoreOnce, which emplaces and throws the "is already loaded" message when nothing was inserted. A failed emplace leaves the earlier entry alone, so the first text still wins. The field check still comes before the duplicate check, because Fields runs while the arguments are being evaluated. A line that is both short and duplicated therefore reports the same problem as now.

ReplaceTextTags takes a const std::string&, and its declaration is used elsewhere, so its signature has to stay. Passing it a field would mean copying the field first. Its body works unchanged on a std::string_view, since find, data, size and the append with a position all accept one. So I move the body into a file-local ReplaceTags that takes a view, and ReplaceTextTags forwards to it. I do not add an overload under the same name, because two candidates that both accept a string literal invite ambiguity.

The item-screen columns need an explicit std::string around the headline fields, because an optional string does not convert implicitly from a view. The rule that an empty body is stored as null stays, as does the rule that only the body has its text tags replaced. Lifetime is simple in both users: LoadTable's text parameter outlives the loop, and in the report the text belongs to the asset in the texts list, which the const method does not change.

PrintUnusedTags keeps its rule of stopping at the first empty tag, even for simple tables, where loading goes on past a gap. That difference is documented for the report, and changing it would alter the output, so I leave it alone. The comparison against the used list works directly with a view, and Debug::Log accepts one.

Tests should pin the places where a hand-written cursor can drift. I would check one table under "\n", "\r" and "\r\n" with the same entries each time, a short line after a blank one for its reported number, and a table with and without a final break. A short category line should leave its tag on the null placeholder, and a duplicate should keep the first text. For the report, a table with a gap should list unused tags before the gap and none after it.

@@ -1,8 +1,8 @@
 /*
  * Turns semicolon-separated text assets into tag dictionaries and answers lookups from them. Awake
  * empties the dictionaries and passes each listed table, or the two default resources when none is
- * listed, to LoadTable, which cuts the text into lines and fields, checks the field count and
- * stores the columns its kind needs. A bad line raises a GameError that LoadTable catches itself,
+ * listed, to LoadTable, which walks the text in place with a TableReader, checks the field count
+ * and copies out the columns its kind needs. A bad line raises a GameError that LoadTable catches itself,
  * so one broken table does not keep the next from loading. Lookups see only what was loaded before
  * them; an unknown tag gets a placeholder instead of an error.
  */
@@ -29,55 +29,62 @@
 // The default tables, as text files of the content root.
 const char* const kResourceFolder = "resources/Texts/";
 
-// Cuts at "\r\n", "\r" or "\n" and keeps blank lines as empty strings, because LoadTable derives
-// line numbers from the index: "a\r\n\nb" gives "a", "", "b". A break at the very end adds no
-// extra empty line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // Steps over the second half of a "\r\n" pair, which would otherwise count as a
-            // further, blank line and end a table early for the kinds that stop at an empty tag.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> SplitFields(const std::string& line)
-{
-    // Starts with one field so that even an empty line has a fields[0]; "a;;b" gives "a", "", "b",
-    // and "a;" gives "a" and an empty second field.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ';')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
-}
-
-// Must run before a line's columns are indexed: a kind that reads fields[6] asks for 7. Extra
-// fields are accepted.
-void RequireFields(const std::vector<std::string>& fields, std::size_t count, std::size_t lineNumber)
-{
-    if (fields.size() < count)
-        throw GameError("line " + std::to_string(lineNumber) + " (tag \"" + fields[0] + "\") has " + std::to_string(fields.size()) +
-                        " fields, at least " + std::to_string(count) + " are needed");
-}
-
-[[noreturn]] void DuplicateTag(const std::string& tag, std::size_t lineNumber)
-{
-    throw GameError("line " + std::to_string(lineNumber) + ": the tag \"" + tag + "\" is already loaded");
+// Walks a table in place: the tag and the fields are views into the text given to the constructor,
+// which must outlive the reader. The header line is passed at construction.
+class TableReader {
+public:
+    explicit TableReader(std::string_view text) : rest_(text) { Next(); }
+
+    // Moves to the next line; false when none is left. Lines end at "\r\n", "\r" or "\n", and blank
+    // ones count, which keeps lineNumber right: "h\r\n\nb" has "h", "", "b". A break at the very
+    // end adds no extra empty line.
+    bool Next()
+    {
+        if (rest_.empty()) return false;
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        ++lineNumber_;
+        rest_.remove_prefix(line_.size());
+        // A "\r\n" pair is one break. Taken as two it would add a blank line and end a table early
+        // for the kinds that stop at an empty tag.
+        if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    std::size_t lineNumber() const { return lineNumber_; }
+    std::string_view tag() const { return line_.substr(0, line_.find(';')); }
+
+    // All fields of the line, valid until the next call: "a;;b" gives "a", "", "b", and "a;" gives
+    // "a" and an empty second field. Fewer than count are an error, so a kind that reads fields[6]
+    // asks for 7; extra fields are accepted.
+    const std::vector<std::string_view>& Fields(std::size_t count)
+    {
+        fields_.clear();
+        std::size_t from = 0;
+        for (std::size_t at = line_.find(';'); at != std::string_view::npos; at = line_.find(';', from)) {
+            fields_.push_back(line_.substr(from, at - from));
+            from = at + 1;
+        }
+        fields_.push_back(line_.substr(from));
+        if (fields_.size() < count)
+            throw GameError("line " + std::to_string(lineNumber_) + " (tag \"" + std::string(tag()) + "\") has " +
+                            std::to_string(fields_.size()) + " fields, at least " + std::to_string(count) + " are needed");
+        return fields_;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::vector<std::string_view> fields_;
+    std::size_t lineNumber_ = 0;
+};
+
+// Stores the entry of the reader's line under its tag, which must not be loaded yet.
+template <class Map>
+void StoreOnce(Map& entries, const TableReader& reader, typename Map::mapped_type entry)
+{
+    const std::string tag(reader.tag());
+    if (!entries.emplace(tag, std::move(entry)).second)
+        throw GameError("line " + std::to_string(reader.lineNumber()) + ": the tag \"" + tag + "\" is already loaded");
 }
 
 std::string TextOrEmpty(const TextManager::NullableText& text) { return text ? *text : std::string(); }
@@ -98,9 +105,8 @@
     return true;
 }
 
-} // namespace
-
-std::string ReplaceTextTags(const std::string& text)
+// ReplaceTextTags for a piece of a larger text, such as one field of a table.
+std::string ReplaceTags(std::string_view text)
 {
     // One pass: no tag can overlap another or be formed by a replacement, so this is the same as
     // replacing each tag in turn, in time linear in the text.
@@ -131,6 +137,10 @@
     return out;
 }
 
+} // namespace
+
+std::string ReplaceTextTags(const std::string& text) { return ReplaceTags(text); }
+
 void TextManager::SceneText::Describe(FieldTable<SceneText>& t)
 {
     t.Field("texts", &SceneText::texts);
@@ -156,12 +166,9 @@
 void TextManager::LoadTable(const std::string& text, TextType kind, const std::string& name)
 {
     try {
-        const std::vector<std::string> lines = SplitLines(text);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> fields = SplitFields(lines[i]);
-            const std::string& tag = fields[0];
-            const std::size_t lineNumber = i + 1;
-            if (tag.empty()) {
+        TableReader reader(text);
+        while (reader.Next()) {
+            if (reader.tag().empty()) {
                 // An empty tag is a gap in a simple table, whose later lines still load; for the
                 // other kinds it marks the end of the table.
                 if (kind == TextType::SimpleTexts) continue;
@@ -169,31 +176,27 @@
             }
             switch (kind) {
             case TextType::SimpleTexts:
-                RequireFields(fields, 3, lineNumber);
-                if (simpleTexts.count(tag)) DuplicateTag(tag, lineNumber);
-                simpleTexts.emplace(tag, ReplaceTextTags(fields[2]));
+                StoreOnce(simpleTexts, reader, ReplaceTags(reader.Fields(3)[2]));
                 break;
             case TextType::ActionTexts:
-                RequireFields(fields, 7, lineNumber);
-                if (itemActionTexts.count(tag)) DuplicateTag(tag, lineNumber);
-                itemActionTexts.emplace(tag, ItemDialogText(std::nullopt, ReplaceTextTags(fields[6])));
-                break;
-            case TextType::Categories:
-                RequireFields(fields, 5, lineNumber);
+                StoreOnce(itemActionTexts, reader, ItemDialogText(std::nullopt, ReplaceTags(reader.Fields(7)[6])));
+                break;
+            case TextType::Categories: {
                 // A repeated tag is normal here: each line appends one entry, so the list keeps
-                // loading order. Since the field check comes first, a tag gets its list only
-                // together with a first entry.
-                categoryTexts[tag].emplace_back(std::nullopt, ReplaceTextTags(fields[4]));
-                break;
+                // loading order. The field check needs its own statement before the map is touched,
+                // so that a tag gets its list only together with a first entry.
+                const std::string_view dialogText = reader.Fields(5)[4];
+                categoryTexts[std::string(reader.tag())].emplace_back(std::nullopt, ReplaceTags(dialogText));
+                break;
+            }
             case TextType::InventoryScreenTexts: {
-                RequireFields(fields, 7, lineNumber);
-                if (pickUpTexts.count(tag)) DuplicateTag(tag, lineNumber);
+                const std::vector<std::string_view>& fields = reader.Fields(7);
                 // An empty body is stored as null, not as an empty string, and only the body has
                 // its text tags replaced.
-                NullableText body = fields[6].empty() ? NullableText() : NullableText(ReplaceTextTags(fields[6]));
+                NullableText body = fields[6].empty() ? NullableText() : NullableText(ReplaceTags(fields[6]));
                 // The constructor takes headline, body, type headline: column 5 is the screen
                 // headline and column 4 the type headline.
-                pickUpTexts.emplace(tag, ItemScreenText(fields[5], std::move(body), fields[4]));
+                StoreOnce(pickUpTexts, reader, ItemScreenText(std::string(fields[5]), std::move(body), std::string(fields[4])));
                 break;
             }
             }
@@ -315,9 +318,9 @@
         if (used->empty()) {
             Debug::Log("No used tags of type " + EnumToString(table.textType) + " asset " + assetName);
         } else if (!table.texts.empty()) {
-            const std::vector<std::string> lines = SplitLines(table.texts.text());
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                const std::string tag = SplitFields(lines[i])[0];
+            TableReader reader(table.texts.text());
+            while (reader.Next()) {
+                const std::string_view tag = reader.tag();
                 if (tag.empty()) break;
                 if (std::find(used->begin(), used->end(), tag) == used->end()) Debug::Log(tag);
             }
